When a stream fails while its digest is computed, the error does not say how far reading got. For an announced size, "delivered X of Y bytes" counts only the piece being read, so a large truncated input looks like a tiny one. Short reads should report bytes delivered out of the announced size, and reads claiming too many bytes should say how many bytes came before.

ReadExactly raises EReadError when a stream stops early, and its text uses filled and ACount. Both belong to a single call. ComputeHash calls it once per chunk of whole blocks and once more for the partial block at the end, so the numbers describe a piece that only this code knows about. A person reading the failure wants to know how much of the input arrived, and the message looks as if it answers that when it does not.

Take an announced size of 1000 bytes with 64-byte blocks: the whole blocks take 960 bytes and the last call asks for 40. If the stream ends after 970 bytes, the present text says that the stream delivered 10 of 40 bytes. With the new lines it says 970 of 1000. When the whole size is read by a single call, nothing came before it and ACount equals the size, so that text keeps its present numbers.

The second failure is a read that claims more than it was asked for. There the two numbers rightly describe one read, so I keep them and append the count of bytes read before it. A final read asked for 40 bytes that claims 50 gives "a read delivered 50 of 40 bytes" today, and gains ", after 960 bytes read". HashStreamToEnd raises the same text from its own loop, so it gets the same suffix from total. At that point total does not yet include the rejected read, which is what I want, because its count cannot be trusted. The check there also covers a negative result, and the suffix is equally useful in that case.

ReadExactly cannot work out the overall progress by itself, so I pass it the bytes read before the call and the full size. ComputeHash already has both: size - left is the amount consumed, because left only drops after a chunk has been read and transformed. Asking the stream for its Position would be the other way, but a pipe raises on that, and HashStreamToEnd promises never to ask. A position would also differ from the digest's progress when hashing starts in the middle of a stream. Catching the exception in ComputeHash and rewording it would mean a second failure built out of the first, which is clumsier than two more parameters.

The exception type, the conditions that raise it and the bytes passed to the transforms are unchanged, so successful digests are not affected. Only the message text differs, and I still have to check that no test compares the old numbers for a size that is read in several pieces. Tests should pin the 970 of 1000 case, a stream that stops inside a later chunk, a short input read by one call, and an excessive read both with an announced size and through HashStreamToEnd after some bytes have arrived.

@@ -15,17 +15,21 @@
 // Fills ABuffer with ACount bytes, or raises EReadError when the stream stops delivering
 // before the size it announced: digesting fewer bytes would give a wrong digest, not a failure.
 // A read that claims more than it was asked for wrote no bytes to trust.
-void ReadExactly(TStream& AStream, std::uint8_t* ABuffer, std::int64_t ACount) {
+// ABefore of the ASize bytes to digest were read by earlier calls: the failures tell how far the
+// whole input got, not how far this piece of it did.
+void ReadExactly(TStream& AStream, std::uint8_t* ABuffer, std::int64_t ACount,
+                 std::int64_t ABefore, std::int64_t ASize) {
   std::int64_t filled = 0;
   while (filled < ACount) {
     const std::int64_t delivered = AStream.Read(ABuffer + filled, ACount - filled);
     if (delivered <= 0) {
-      throw EReadError(u"Stream read error: the stream delivered " + ToText(filled) + u" of " +
-                       ToText(ACount) + u" bytes");
+      throw EReadError(u"Stream read error: the stream delivered " + ToText(ABefore + filled) +
+                       u" of " + ToText(ASize) + u" bytes");
     }
     if (delivered > ACount - filled) {
       throw EReadError(u"Stream read error: a read delivered " + ToText(delivered) + u" of " +
-                       ToText(ACount - filled) + u" bytes");
+                       ToText(ACount - filled) + u" bytes, after " + ToText(ABefore + filled) +
+                       u" bytes read");
     }
     filled += delivered;
   }
@@ -54,7 +58,7 @@
     TBytes chunk(std::size_t(std::min(ChunkSize, left - tail)));
     while (left > tail) {
       const std::int64_t count = std::min(std::int64_t(chunk.size()), left - tail);
-      ReadExactly(AStream, chunk.data(), count);
+      ReadExactly(AStream, chunk.data(), count, size - left, size);
       TransformBlocks(chunk.data(), std::size_t(count) / BlockSize);
       left -= count;
     }
@@ -63,7 +67,7 @@
   // The last, partial block, then the padding and the length in bits.
   std::size_t n = 0;
   if (left > 0) {
-    ReadExactly(AStream, FCBuffer.data(), left);
+    ReadExactly(AStream, FCBuffer.data(), left, size - left, size);
     n = std::size_t(left);
   }
   return FinishDigest(n, std::uint64_t(size));
@@ -82,7 +86,8 @@
     if (delivered == 0) break;
     if (delivered < 0 || std::uint64_t(delivered) > chunk.size() - filled) {
       throw EReadError(u"Stream read error: a read delivered " + ToText(delivered) + u" of " +
-                       ToText(std::int64_t(chunk.size() - filled)) + u" bytes");
+                       ToText(std::int64_t(chunk.size() - filled)) + u" bytes, after " +
+                       ToText(std::int64_t(total)) + u" bytes read");
     }
     filled += std::size_t(delivered);
     total += std::uint64_t(delivered);
